The long-piece tests mostly compare the pair heap and the compact merger with each other, so an error that both share goes unnoticed. Each comparison of the two also gives them fresh scratches, although callers are meant to reuse one, so leftover state is never exercised there. The `PairTree` test likewise starts every size from empty storage. Please hold both mergers to the merge order itself, including ranges inside a longer text for the compact merger, and cover reused scratch and tree storage. Also check when the merger's memory is given back, since the present comment misstates it.

The comparison in `expect_same_ids` is relative. It tokenizes a text with `heap.long_piece_bytes` at `SIZE_MAX`, does the same with the merger, and then checks the default path against the first result. That catches any difference between the two paths, but it says nothing about whether their common answer is right. If both broke ties towards the right, for instance, these assertions would still hold.

The rule both should follow is short: start with one symbol per UTF-8 character, repeatedly join the adjacent pair with the smallest priority, and take the leftmost among equals. A direct implementation of that rule is quadratic and therefore useless in production, but it is easy to check by reading. That makes it a good reference, and I want it in the test file as `merge_by_definition`.

The reference keeps a vector of cut positions, scans all triples of neighbouring cuts for the smallest priority, and erases the middle cut of the winner. A strict `<` comparison keeps the first of equal values, which is exactly the leftmost rule. It stops when the best value is still `PairTree::kNone`. An empty range leaves a single cut and so yields no symbols, which agrees with `merge_long` returning at once for zero bytes.

A small example shows what this adds. Take the three bytes "aaa" and a rule that merges any pair two bytes long. The definition gives the symbols [0, 2) and [2, 3). Two mergers that both preferred the right end would give [0, 1) and [1, 3). Compared with each other they pass today; compared with the reference, both fail.

I considered writing expected ids by hand for a few strings instead. That would pin those strings only, and it would mix the merge order with vocabulary lookup. Comparing symbol boundaries is more precise, because a failure shows where the cut went wrong, and it lets me use every text that `long_texts` makes.

For the heap side, `bpe_merge` is declared for the model folder's tests and takes its initial symbols from `sym_a` and `sym_b`. The new `expect_definition` fills those vectors, runs `bpe_merge`, and compares the result with the reference. The compact merger gets the same rank function, which looks up the left text, a space and the right text in `t.merges`. The absent value there is `TextIdMap::npos`, which equals `PairTree::kNone`, and a `static_assert` records that dependency. I apply this to the writer-made byte-level vocabulary only, since its texts match the form of those keys.

The reference cannot run on texts of 5000 bytes at a sensible cost, because every merge rescans all pairs. So `long_texts` has to take a size. The existing comparison passes 5000, and the proportions of the last text, 3/5, 3/5 and 1/2 of the size, give 3000, 3000 and 2500 again. The old coverage therefore keeps its exact inputs, while the definition checks use 200 bytes. The comment that promises a little over 5,000 bytes has to change with the signature.

`merge_long` works on text[begin, end) and hands absolute offsets to `priority` and `emit`, while its bit set and tree use relative ones. An error in that translation would not show when begin is 0. I therefore add a test with random ranges inside each text, some of which may be empty or start in the middle of a character. Its priorities come from `hash_text` over the pair's bytes, combined with the left symbol's length. The value modulo 7 produces plenty of ties, and one hash in 16 or so means that the pair does not merge. Most pairs can merge, so symbols can also grow long.

Fresh scratches are the second gap. `heap` and `merger` are constructed inside the loop over `special`, so neither carries anything from one text to the next. Yet `TokenizeScratch` is documented as a set of buffers to reuse across calls, one per thread. I keep the fresh runs, because they are the cleanest comparison, and add one `reused` scratch that lives for the whole function. It alternates between limit 0 and `SIZE_MAX`, so each path meets what the other one left behind.

The tree deserves the same treatment on its own. `merge_long` writes leaves only at symbol starts and relies on the `PairTree` constructor for `kNone` everywhere else. The present test declares `storage` inside the loop and then fills every leaf itself, so a constructor that left old values in place would pass. With a single storage for all sizes, and a count of `kNone` leaves straight after construction, that reliance is checked directly.

I also change the list of sizes. It rises to 5000 today, so nothing shrinks. I add 65537, which is one more than 16 to the fourth power and so needs another level in a tree with 16 children per node, and then let the sizes fall to 5000, 300 and 3 over the used storage. The linear `min_element` check remains affordable, because only 300 steps run per size.

Then there is the memory. The comment in the few-bytes test says that the state is released after the piece. In `merge_long` the release happens only when the tree's capacity exceeds 2^20 elements, so the comment is wrong for a modest piece. I correct the comment and leave that test's assertions alone, since its bound is meant to measure memory that is still held.

The release itself needs a test of its own. With a rule that merges only pairs of two bytes, a run of 1001 bytes gives 501 symbols, the last being [1000, 1001), and the tree keeps a capacity of at least 1001. A run of 2^20 + 1 bytes must leave both vectors with capacity 0, because its leaves alone exceed the limit. Running 1001 bytes again afterwards shows that a scratch whose state was given back still works. Calling the merger directly keeps this independent of how a tokenizer splits its text.

Everything here stays within the test file and uses only declarations that its headers already provide. The remaining risk is running time, and the small text size for the quadratic reference is what contains it. I also include `<string_view>` and `<utility>` explicitly, because the new helpers use both types in their signatures.

@@ -1,6 +1,7 @@
 // Long words (a run of one character, a word without spaces) go through the compact merger
 // instead of the pair heap: the ids must be the same, for every tokenizer kind, on real and
-// writer-made vocabularies, and its memory a few bytes per byte of text.
+// writer-made vocabularies, and its memory a few bytes per byte of text. Both are also held
+// to the definition of the merge order, and to ignoring what a reused scratch still holds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/io.h"
@@ -25,32 +28,35 @@
 using test::TestVocab;
 
 // Texts whose pieces are long for every kind: runs of one character or of a few, words
-// without spaces, and random bytes, each a little over 5,000 bytes.
-std::vector<std::string> long_texts() {
+// without spaces, and random bytes, each of at least `size` bytes.
+std::vector<std::string> long_texts(size_t size) {
     std::mt19937 rng(11);
     std::vector<std::string> texts;
     for (const char* unit : {" ", "a", "A", "aab", "ab ", "\n", "!", "<", "\xC3\xA9", " \t", "  \n", "\xE2\x96\x81",
                              "\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xE6\x96\x87"}) {
         std::string s;
-        while (s.size() < 5000) s += unit;
+        while (s.size() < size) s += unit;
         texts.push_back(s);
     }
     for (const char* alphabet : {"ab", "etaoinshrdlucmfw", "abcdefghijklmnopqrstuvwxyz \n"}) {
         std::string s;
         const size_t k = std::strlen(alphabet);
-        while (s.size() < 5000) s.push_back(alphabet[rng() % k]);
+        while (s.size() < size) s.push_back(alphabet[rng() % k]);
         texts.push_back(s);
     }
     std::string bytes;
-    while (bytes.size() < 5000) bytes.push_back(char(rng()));
+    while (bytes.size() < size) bytes.push_back(char(rng()));
     texts.push_back(bytes);
-    texts.push_back(std::string(3000, ' ') + "hello" + std::string(3000, 'x') + "<|im_start|>" + std::string(2500, '\n'));
+    texts.push_back(std::string(size * 3 / 5, ' ') + "hello" + std::string(size * 3 / 5, 'x') + "<|im_start|>" +
+                    std::string(size / 2, '\n'));
     return texts;
 }
 
-// tokenize() with every piece through the heap, and with every piece through the merger.
+// tokenize() with every piece through the heap, and with every piece through the merger,
+// each with a fresh scratch and with one scratch that serves all the texts.
 void expect_same_ids(const Tokenizer& t, const std::string& name) {
-    for (const std::string& text : long_texts()) {
+    TokenizeScratch reused;
+    for (const std::string& text : long_texts(5000)) {
         for (bool special : {false, true}) {
             TokenizeScratch heap, merger;
             heap.long_piece_bytes = SIZE_MAX;
@@ -63,6 +69,93 @@
             std::vector<uint32_t> c;
             ASSERT_TRUE(tokenize(t, text, special, c));
             ASSERT_EQ(a, c) << name;
+            // So does the reused scratch, where each path meets what the other one left.
+            for (size_t limit : {size_t(0), size_t(SIZE_MAX)}) {
+                reused.long_piece_bytes = limit;
+                std::vector<uint32_t> d;
+                ASSERT_TRUE(tokenize(t, text, special, d, reused));
+                ASSERT_EQ(a, d) << name << ", reused scratch, limit " << limit << ", text " << text.substr(0, 10);
+            }
+        }
+    }
+}
+
+// Symbols as [start, end) offsets, in order.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The symbols of text[begin, end) by the definition of the merge order: one per character at
+// first, then again and again the pair of the smallest priority, the leftmost among equals.
+template <typename Priority>
+Spans merge_by_definition(std::string_view text, size_t begin, size_t end, const Priority& priority) {
+    std::vector<size_t> cuts;
+    for (size_t i = begin; i < end; i += utf8_char_span(text.data(), i, end)) cuts.push_back(i);
+    cuts.push_back(end);
+    for (;;) {
+        uint32_t best = PairTree::kNone;
+        size_t middle = 0;
+        for (size_t k = 0; k + 2 < cuts.size(); ++k) {
+            const uint32_t value = priority(cuts[k], cuts[k + 1], cuts[k + 2]);
+            if (value < best) {
+                best = value;
+                middle = k + 1;
+            }
+        }
+        if (best == PairTree::kNone) break;
+        cuts.erase(cuts.begin() + long(middle));
+    }
+    Spans symbols;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) symbols.emplace_back(cuts[k], cuts[k + 1]);
+    return symbols;
+}
+
+// The symbols that the compact merger emits for text[begin, end).
+template <typename Priority>
+Spans merge_compactly(std::string_view text, size_t begin, size_t end, TokenizeScratch& s, const Priority& priority) {
+    Spans symbols;
+    merge_long(text, begin, end, s, priority, [&](size_t from, size_t to) { symbols.emplace_back(from, to); });
+    return symbols;
+}
+
+// The heap and the merger, each against the definition, with the merge ranks of a
+// byte-level tokenizer.
+void expect_definition(const Tokenizer& t) {
+    static_assert(TextIdMap::npos == PairTree::kNone);
+    TokenizeScratch heap, merger;
+    for (const std::string& raw : long_texts(200)) {
+        const std::string text = test::byte_level_text(raw);
+        auto rank = [&](size_t left, size_t mid, size_t right) {
+            return t.merges.find(text.substr(left, mid - left) + " " + text.substr(mid, right - mid));
+        };
+        const Spans expected = merge_by_definition(text, 0, text.size(), rank);
+        ASSERT_EQ(merge_compactly(text, 0, text.size(), merger, rank), expected) << "merger, " << raw.substr(0, 10);
+        heap.sym_a.clear();
+        heap.sym_b.clear();
+        for (size_t i = 0; i < text.size();) {
+            heap.sym_a.push_back(uint32_t(i));
+            i += utf8_char_span(text.data(), i, text.size());
+            heap.sym_b.push_back(uint32_t(i));
+        }
+        bpe_merge(t, text, heap);
+        Spans symbols;
+        for (size_t k = 0; k < heap.sym_a.size(); ++k) symbols.emplace_back(heap.sym_a[k], heap.sym_b[k]);
+        ASSERT_EQ(symbols, expected) << "heap, " << raw.substr(0, 10);
+    }
+}
+
+TEST(LongPieces, TheMergerFollowsTheDefinitionInsideALongerText) {
+    TokenizeScratch s;
+    std::mt19937 rng(17);
+    for (const std::string& text : long_texts(200)) {
+        // Made-up priorities with many ties, from the pair's bytes and where they divide.
+        auto priority = [&](size_t left, size_t mid, size_t right) {
+            const uint64_t h = hash_text(text.data() + left, right - left) ^ (mid - left);
+            return h % 16 == 0 ? PairTree::kNone : uint32_t(h % 7);
+        };
+        for (int round = 0; round < 20; ++round) {
+            const size_t begin = rng() % text.size();
+            const size_t end = begin + rng() % (text.size() - begin + 1);
+            ASSERT_EQ(merge_compactly(text, begin, end, s, priority), merge_by_definition(text, begin, end, priority))
+                << "[" << begin << ", " << end << ") of the text starting " << text.substr(0, 10);
         }
     }
 }
@@ -107,6 +200,8 @@
     gemma.add(spaced("  "));
     gemma.merges = {"a b", "a a", "\xE2\x96\x81 \xE2\x96\x81", "aa aa"};
     for (const TestVocab* v : {&bpe, &spm, &gemma}) expect_same_ids(v->build(), v->model);
+    // Agreeing is not enough: the order itself, where the ranks are at hand.
+    expect_definition(bpe.build());
 }
 
 TEST(LongPieces, RealVocabulariesGiveTheHeapsIds) {
@@ -131,7 +226,7 @@
 
 TEST(LongPieces, TheMergerHoldsAFewBytesPerByte) {
     // A run of one character merges pair by pair down to pieces of 8: the merger's state is
-    // about 4.3 bytes per position, released after the piece.
+    // about 4.3 bytes per position, which the scratch keeps after a piece of this length.
     TestVocab v;
     test::add_byte_level_base(v);
     test::add_doubling_merges(v, 'A', 8);
@@ -144,6 +239,25 @@
     EXPECT_EQ(ids, std::vector<uint32_t>(text.size() / 8, v.id(test::byte_level_text("AAAAAAAA"))));
     EXPECT_LE(s.tree.capacity() * 4 + s.starts.capacity() * 8, text.size() * 5);
     EXPECT_LE(s.heap.capacity(), 0u) << "the heap is not used";
+}
+
+TEST(LongPieces, TheScratchGivesBackOnlyALargeState) {
+    // Only pairs of two bytes merge, so a run of odd length ends with a byte of its own.
+    auto two_bytes = [](size_t left, size_t, size_t right) { return right - left == 2 ? 0u : PairTree::kNone; };
+    const size_t large = (size_t(1) << 20) + 1;
+    const std::string text(large, 'A');
+    TokenizeScratch s;
+    for (size_t n : {size_t(1001), large, size_t(1001)}) {
+        const Spans symbols = merge_compactly(text, 0, n, s, two_bytes);
+        ASSERT_EQ(symbols.size(), n / 2 + 1);
+        EXPECT_EQ(symbols.front(), std::pair(size_t(0), size_t(2)));
+        EXPECT_EQ(symbols.back(), std::pair(n - 1, n));
+        if (n == large) {
+            EXPECT_EQ(s.tree.capacity() + s.starts.capacity(), 0u) << "a large state is given back";
+        } else {
+            EXPECT_GE(s.tree.capacity(), n) << "a small state is kept for the next piece";
+        }
+    }
 }
 
 TEST(SpecialTokens, MatchInListOrderWhateverTheirNumber) {
@@ -201,9 +315,12 @@
 }
 
 TEST(PairTree, FindsTheLeftmostSmallestAfterEveryChange) {
-    for (size_t n : {1u, 2u, 15u, 16u, 17u, 255u, 256u, 257u, 5000u}) {
-        std::vector<uint32_t> storage;
+    // One storage for all sizes, growing and then shrinking: a new tree holds no pair,
+    // whatever an earlier one left there.
+    std::vector<uint32_t> storage;
+    for (size_t n : {1u, 2u, 15u, 16u, 17u, 255u, 256u, 257u, 65537u, 5000u, 300u, 3u}) {
         PairTree tree(storage, n);
+        ASSERT_EQ(std::count(tree.leaves(), tree.leaves() + n, PairTree::kNone), ptrdiff_t(n)) << n;
         std::vector<uint32_t> leaves(n, PairTree::kNone);
         std::mt19937 rng{uint32_t(n)};
         for (size_t i = 0; i < n; ++i) tree.leaves()[i] = leaves[i] = rng() % 4 ? uint32_t(rng() % 50) : PairTree::kNone;
